`GET /api/v1/system/logs` can only return the newest lines of the panel log, so someone looking for one kind of message has to fetch a long tail and search it by hand, and may still miss a match just before it. Let callers pass a `contains` text: the reply then holds the newest matching lines, up to the requested number, found among the last 10000 log lines without regard to ASCII case. Such a reply should also give `matched` and `searched`, so that callers can tell how complete it is. Requests without the text keep their present reply.

The `Logs` handler takes one input from the request, the `lines` value, which `ParseLineCount` turns into `n`. It hands `n` straight to `TailFile`, passes each line through `text::RedactSecretLines`, and sends the result with a `count`. The number of lines read and the number of lines returned are therefore the same figure, and nothing in the request can say which lines are of interest.

That makes the endpoint weak for its most common use, which is finding out what happened to one subsystem. According to its header, `ParseLineCount` accepts 1 to 1000 and otherwise gives 100, so a message that lies 1500 lines back is out of reach however the caller asks. Filtering in the client does not help, because the client never receives that line.

For the same reason, a filter over the `n` lines read today would not be enough. With `lines=100` it would search only 100 lines and often return nothing, although a match sits slightly further back. I want `lines` to keep its meaning as the size of the reply and the search to cover a larger window. A filtered request therefore asks `TailFile` for `kSearchedLines`, which is 10000, and `n` then limits the matches. The window has to be bounded because the work happens inside a request, and a rare text would otherwise read the whole log. The bound counts lines rather than bytes, which is the unit that `TailFile` already offers.

The order of the steps matters. I apply the filter after the redaction, so the text that is compared is the text that the reply shows. This also makes the result explainable: each returned log line visibly contains the requested text, apart from letter case. Filtering the raw lines first would save some redaction work, but it could return a line shown as "[redacted]" with no visible reason for the match.

Matching ignores ASCII case, because people rarely remember whether a log line says "Backup" or "backup". `base::AsciiLower` and `base::Contains` are enough for that, and a plain substring needs no error reply for a malformed pattern, as a regular expression would. I leave blanks in the requested text alone, since a search for " 500 " with its spaces is a sensible way to find a status code.

Take a log of four lines, oldest first: "Backup failed: timeout", "mail queue started", "backup failed: no space", "stack web deployed". Today a request with `lines=1&contains=BACKUP` ignores the second parameter, so `TailFile` gets 1 and the reply is "stack web deployed" with `count` 1. With the filter, all four lines are read and two of them match. The limit of 1 keeps the newer match, so the reply holds "backup failed: no space" with `count` 1, `matched` 2 and `searched` 4.

Those two extra figures are there because a short or empty list is ambiguous by itself. When `matched` is larger than `count`, raising `lines` can bring more. When `searched` reaches 10000, the log may hold older lines that were not looked at. I send both fields only with a filtered reply, so a client that does not use the filter gets the same keys as now. `count` keeps its meaning, the number of entries in `lines`.

Some edge cases follow from this. An absent parameter and an empty one both arrive as an empty string, since `Query` returns "" for an absent key, and I treat both as no filter. A filter that matches nothing gives an empty `lines` array and `count` 0, still with status 200. If the log cannot be read, the reply keeps its single line that names the path, even when that line does not contain the requested text. Hiding it would make a missing file look like a search without results, and `matched` and `searched` are then both 0.

I put the selection into a small free function, `FilterLines`, beside the other helpers rather than into the handler. It returns the kept lines together with the total before the limit, which is the one figure that would be lost once the older matches are dropped. It removes from the front, so the oldest-first order that `TailFile` gives is preserved. Teaching `TailFile` to filter while it reads backwards could stop earlier, but it would mix redaction into a general file reader and could not report the total for the window.

A test should write a small log, request it with and without `contains`, and pin down the lines, their order and all three figures. It should include a match that lies outside the last `lines` entries, a request in different letter case, a text that matches nothing, and a missing file. A request without the parameter should be checked for the absence of `matched` and `searched`.

@@ -32,6 +32,10 @@
 
 // Timeout handed to the mesh check, which runs inside the request handler while the caller waits.
 constexpr auto kCheckDeadline = std::chrono::seconds(10);
+
+// How many of the newest log lines a filtered log request looks through. It bounds the work of one
+// request: a text that rarely occurs would otherwise read the whole file.
+constexpr size_t kSearchedLines = 10000;
 
 // Clang defines __GNUC__ as well, so it must be tested first or a clang build would report itself
 // as gcc.
@@ -83,6 +87,28 @@
     }
   }
   return 0;
+}
+
+// What a text filter kept of the log lines it was given.
+struct Matches {
+  std::vector<std::string> lines;  // the newest matches, oldest first
+  size_t total = 0;                // all matches, with those that the limit dropped
+};
+
+// Keeps the lines that contain `wanted`, and of those at most the last `limit`. ASCII letters match
+// in either case.
+Matches FilterLines(std::vector<std::string> lines, std::string_view wanted, size_t limit) {
+  const std::string needle = base::AsciiLower(wanted);
+  std::erase_if(lines, [&needle](const std::string& l) {
+    return !base::Contains(base::AsciiLower(l), needle);
+  });
+  Matches m;
+  m.total = lines.size();
+  if (lines.size() > limit) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+  m.lines = std::move(lines);
+  return m;
 }
 
 class SystemPart final : public module::Part {
@@ -193,17 +219,31 @@
     http::SendJSON(w, 200, data);
   }
 
+  // `lines` limits the reply. With `contains` the reply holds the newest lines with that text, taken
+  // from the last kSearchedLines of the log, and says how many lines matched and were searched.
   void Logs(http::ResponseWriter& w, http::Request& r) {
     const size_t n = ParseLineCount(r.Query("lines"));
+    // An absent and an empty text both mean no filter.
+    const std::string wanted = r.Query("contains");
+    const bool filtered = !wanted.empty();
     const auto cfg = view_.config ? view_.config() : nullptr;
     const std::string path =
         ops::PanelLogDir(cfg ? cfg->log_dir : "") + "/" + std::string(ops::kPanelLogName);
     std::vector<std::string> lines;
+    size_t searched = 0;
+    size_t matched = 0;
     // Failing to read the log is not an HTTP error: the reply is still 200, with one line that
-    // names the path, and count is then 1.
-    if (auto tail = TailFile(path, n)) {
+    // names the path, and count is then 1. A filter does not hide that line.
+    if (auto tail = TailFile(path, filtered ? kSearchedLines : n)) {
       // Lines that look like secret assignments are shown as "[redacted]".
       for (std::string& l : *tail) lines.push_back(text::RedactSecretLines(l));
+      if (filtered) {
+        // Comes after the redaction, so that the filter compares the text that the reply shows.
+        searched = lines.size();
+        Matches m = FilterLines(std::move(lines), wanted, n);
+        matched = m.total;
+        lines = std::move(m.lines);
+      }
     } else {
       lines.push_back("[no panel log file found at " + path + "]");
     }
@@ -212,6 +252,10 @@
     const size_t count = lines.size();
     data["lines"] = std::move(lines);
     data["count"] = count;
+    if (filtered) {
+      data["matched"] = matched;
+      data["searched"] = searched;
+    }
     http::SendJSON(w, 200, data);
   }
 
